The configuration dialog's tests never start a second dialog on a saved settings file. Saved values are read straight from the store or reloaded into the dialog that wrote them, so a load that does nothing can go unnoticed. Cover what a user meets at the next program start: text, number, flag, choice and list settings come back, logins come back after adding, removing and reordering, and corrected numbers stay corrected. Also cover a start over a wrongly typed value, which must report the error and leave the value in the file. Keep the existing checks.

The dialog is also the program's settings holder, so the moment that matters most for saved data is the next start: a new TfrmConfig is built, Startup runs LoadAll, and whatever the file holds becomes the program's settings. The tests come close to this moment without reaching it. They build exactly one dialog per test, in init, over a store that is still empty.

The clearest weakness is at the end of loginAddKeepsWithinStoreLimits. The grid is at StoreTransfer::MaxGridRows, SaveAll runs, LoadAll runs on the same dialog, and rowCount is compared with StoreTransfer::MaxGridRows again. The grid already has that count before LoadAll, and the rule for loading is that a missing value leaves the control as it is. A load that finds nothing, or does nothing, therefore passes this check just as a correct one does.

Other checks have a similar gap. The end of cancelRestoresCloseKeeps reads the count 2 and the first port 30001 out of ActiveStore(), which is the very object that has just been written. storeErrorsAreReported does open a separate TJsonSettingsStore to read the nick, which proves that the file was written, but no dialog ever loads that file. Writing and reading are each touched, but the full path from one dialog through the file to another is not.

So I want a helper that behaves like a program restart. Restart takes the path from ActiveStore().Location(), destroys the old dialog through cleanup(), installs a new TJsonSettingsStore on that path, and opens a new dialog. The new store object matters as much as the new dialog, because the old one still holds its values in memory and would hide a save that never reached the file.

Opening the dialog is what init does now: build, SetConfig, Startup, show, wait for activation, then attach a new TFrameStandIn. I move those steps unchanged into OpenDialog and let both init and Restart call it, so a restarted dialog gets the same treatment as the first one. init still clears m_boxes afterwards. Restart deliberately does not clear it, so that boxes raised during a restart still count in the test that caused them.

I considered calling LoadAll after scrambling the controls of the same dialog. That would expose an empty load, but it still shares the store object and skips Startup, which saves immediately after loading. A second start reading what the first start wrote back is a real situation, and only a real restart exercises it. Scrambling would also have to be written anew for each kind of control.

For the plain settings I use two complete sets of values, held in a small struct. Each set has a nick, two numbers, a flag, a choice index and two line lists, and the sets differ in every field. Whatever a control's default is, at least one set differs from it, so a field that is never loaded cannot pass both comparisons. The second set also has shorter lists than the first, three friends down to one and two ports down to one, so leftover lines from the longer lists would show up.

The test saves the first set with Ok and restarts twice, comparing after each start. It then puts in the second set and clicks Cancel, which must bring the first set back for every one of those fields. Finally it puts in the second set again, saves through SaveAllQuietly as at program end, and restarts once more. One friend's name contains quotes and a backslash, because the file is JSON and those characters need escaping there.

Logins need their own cases, because a grid is stored by rows and the order of the rows matters. Each case first saves the unedited grid, so the file already holds the old rows, and then adds, removes or moves a login, or leaves the grid unchanged, and clicks Ok. With alpha, bravo and charlie saved, moving row 1 to row 3 must leave bravo, charlie, alpha in the grid, and the same three rows in that order after the restart. Checking the grid both before and after tells a broken edit apart from a broken save.

Removal is the case most likely to go wrong in a store that keeps one value per cell. When row 2 of 3 goes, the file must lead to alpha and charlie, without a third row left over from the earlier save. Removing the only login must give one blank login row, not the old alpha. An added login that is still empty must also come back, as a row with four empty cells.

The login tests share their sample data, which currently stands twice, once in loginRemove_data and once in loginRemove. A third copy would be awkward, so AllLogins holds the rows, FillLogins puts them into a grid, and CheckLogins compares the row count and then each login row. loginRemove keeps its checks on the count, the rows and the header; only the place where the first two are written changes.

The number cases in fieldsCorrectedWhenLeft gain the same final step. Typing 100 into speChatPingTime and leaving with Tab gives the text 6000, and there the present lines stop. With the restart, SaveAll stores the value, a new dialog reads it, and its field must also show 6000. I restrict this step to the spin fields, because the row that keeps a trailing separator when focus goes to another window raises a separate question about what loading does with such a path.

For the grid at its limit, I keep the existing LoadAll check and follow it with a restart. Under the present lines the compared count may simply be the old one. In the restarted dialog, StoreTransfer::MaxGridRows can only have come from the file, and the first login must still read alpha. The old grid pointer dangles after a restart, so the new comparisons go through m_config->sgrLogin.

The last case is a start over a value of the wrong kind. Startup lets store errors propagate, so with the text fast stored as the chat ping time, Restart must throw an EStoreError whose message names 'Chat ping time' and whose location is the file's path. A store opened afterwards on that path must still read fast, because the user can only repair what has not been overwritten. If nothing is thrown, the message stays empty and the check fails. m_config already holds the new dialog when the exception arrives, so the ordinary cleanup still works.

@@ -31,6 +31,47 @@
         cells << CellText(grid, row, c);
     return cells;
 }
+
+// The logins the login tests start from, in grid order.
+QList<QStringList> AllLogins()
+{
+    return QList<QStringList>{
+        {"alpha", "pa", "Ace", "home"}, {"bravo", "pb", "Bee", "work"}, {"charlie", "pc", "Cee", "club"}};
+}
+
+// Puts the first count logins below the grid's header row.
+void FillLogins(QTableWidget *grid, int count)
+{
+    const QList<QStringList> all = AllLogins();
+    grid->setRowCount(1 + count);
+    for (int r = 1; r <= count; ++r) {
+        for (int col = 1; col <= 4; ++col)
+            SetCellText(grid, r, col, all[r - 1][col - 1]);
+    }
+}
+
+// Values for settings of each simple kind: text, number (bounded and not), flag, choice, lines.
+struct TFieldValues
+{
+    QString nick;
+    int pingTime;
+    int filterPing;
+    bool timeStamp;
+    int tabsPos;
+    QStringList friends;
+    QStringList ports;
+};
+
+void SetFields(TfrmConfig *config, const TFieldValues &values)
+{
+    config->edtIRCNick->setText(values.nick);
+    config->speChatPingTime->SetValue(values.pingTime);
+    config->speServerFilterPing->SetValue(values.filterPing);
+    config->cbxChatTimeStamp->setChecked(values.timeStamp);
+    config->cmbChatChannelTabsPos->setCurrentIndex(values.tabsPos);
+    SetMemoLines(config->memChatFriends, values.friends);
+    SetMemoLines(config->memTalkServerPorts, values.ports);
+}
 } // namespace
 
 // Each test gets a fresh store file and a newly built, shown and active dialog from init; cleanup
@@ -52,12 +93,25 @@
     void loginAddKeepsWithinStoreLimits();
     void cancelRestoresCloseKeeps();
     void storeErrorsAreReported();
+    void savedFieldsReachNextStart();
+    void loginEditsReachNextStart_data();
+    void loginEditsReachNextStart();
+    void startOverBadValueThrows();
 
 private:
+    // OpenDialog builds and starts a dialog on the active store; Restart does what ending the
+    // program and starting it again does. Pointers into the old dialog are dead after Restart.
+    void OpenDialog();
+    void Restart();
+
     // Both drive a field with real key events, so the dialog's own focus and key handling run as
     // they would for a user.
     void Type(QWidget *field, const QStringList &lines);
     void Leave(QWidget *field);
+
+    // Both compare the current dialog with the values expected in it.
+    void CheckFields(const TFieldValues &expected);
+    void CheckLogins(const QList<QStringList> &expected);
 
     // One store file per test: m_storeNumber is raised in init, so each test starts on an unused
     // file (s1.json, s2.json, and so on).
@@ -85,6 +139,21 @@
     // A new store for each test, so no test sees values saved by another.
     SetActiveStore(
         std::make_unique<TJsonSettingsStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(++m_storeNumber))));
+    OpenDialog();
+    // Counts of boxes start at zero in each test.
+    m_boxes.clear();
+}
+
+void tst_ConfigDialog::cleanup()
+{
+    // The dialog is unregistered before it is destroyed, so nothing registered points at a deleted
+    // object.
+    SetConfig(nullptr);
+    m_config.reset();
+}
+
+void tst_ConfigDialog::OpenDialog()
+{
     m_config = std::make_unique<TfrmConfig>();
     // The dialog is registered before Startup runs, then shown and activated; waiting for
     // activation ensures key clicks and focus changes reach it.
@@ -97,16 +166,34 @@
     // initial load.
     m_services = std::make_unique<TFrameStandIn>();
     m_services->WatchConfig(m_config.get());
-    // Counts of boxes start at zero in each test.
-    m_boxes.clear();
-}
-
-void tst_ConfigDialog::cleanup()
-{
-    // The dialog is unregistered before it is destroyed, so nothing registered points at a deleted
-    // object.
-    SetConfig(nullptr);
-    m_config.reset();
+}
+
+void tst_ConfigDialog::Restart()
+{
+    // The store is read anew from its file too: values that were only in memory are gone.
+    const QString path = ActiveStore().Location();
+    cleanup();
+    SetActiveStore(std::make_unique<TJsonSettingsStore>(path));
+    OpenDialog();
+}
+
+void tst_ConfigDialog::CheckFields(const TFieldValues &expected)
+{
+    QCOMPARE(m_config->edtIRCNick->text(), expected.nick);
+    QCOMPARE(m_config->speChatPingTime->Value(), expected.pingTime);
+    QCOMPARE(m_config->speServerFilterPing->Value(), expected.filterPing);
+    QCOMPARE(m_config->cbxChatTimeStamp->isChecked(), expected.timeStamp);
+    QCOMPARE(m_config->cmbChatChannelTabsPos->currentIndex(), expected.tabsPos);
+    QCOMPARE(MemoLines(m_config->memChatFriends), expected.friends);
+    QCOMPARE(MemoLines(m_config->memTalkServerPorts), expected.ports);
+}
+
+void tst_ConfigDialog::CheckLogins(const QList<QStringList> &expected)
+{
+    const QTableWidget *grid = m_config->sgrLogin;
+    QCOMPARE(grid->rowCount(), 1 + int(expected.size()));
+    for (int r = 1; r < grid->rowCount(); ++r)
+        QCOMPARE(LoginRow(grid, r), expected[r - 1]);
 }
 
 // Replaces the field's text by typing, one key at a time, Return between lines.
@@ -245,15 +332,22 @@
     }
     // For spin edits both the shown text and value() must carry the corrected number.
     QCOMPARE(spin ? spin->text() : edit->text(), result);
-    if (spin)
+    if (spin) {
         QCOMPARE(spin->value(), result.toInt());
+        // The corrected number is what gets stored: the next start shows it.
+        m_config->SaveAll();
+        Restart();
+        const auto *next = m_config->findChild<TSpinEdit *>(field);
+        QVERIFY(next);
+        QCOMPARE(next->text(), result);
+    }
 }
 
 void tst_ConfigDialog::loginRemove_data()
 {
-    const QStringList a{"alpha", "pa", "Ace", "home"};
-    const QStringList b{"bravo", "pb", "Bee", "work"};
-    const QStringList c{"charlie", "pc", "Cee", "club"};
+    const QStringList a = AllLogins().at(0);
+    const QStringList b = AllLogins().at(1);
+    const QStringList c = AllLogins().at(2);
     QTest::addColumn<int>("logins");
     // selectedRows are grid rows (row 0 is the header) selected before Remove; left lists the rows
     // expected afterwards.
@@ -273,14 +367,8 @@
     QFETCH(int, logins);
     QFETCH(QList<int>, selectedRows);
     QFETCH(QList<QStringList>, left);
-    const QList<QStringList> all{
-        {"alpha", "pa", "Ace", "home"}, {"bravo", "pb", "Bee", "work"}, {"charlie", "pc", "Cee", "club"}};
     QTableWidget *grid = m_config->sgrLogin;
-    grid->setRowCount(1 + logins);
-    for (int r = 1; r <= logins; ++r) {
-        for (int col = 1; col <= 4; ++col)
-            SetCellText(grid, r, col, all[r - 1][col - 1]);
-    }
+    FillLogins(grid, logins);
     // Selection and current item are cleared so only the listed rows are selected.
     grid->clearSelection();
     grid->setCurrentItem(nullptr);
@@ -289,10 +377,8 @@
     // The header is captured first, to check that Remove never touches row 0.
     const QStringList header = LoginRow(grid, 0);
     QTest::mouseClick(m_config->btnLoginRemove, Qt::LeftButton);
-    QCOMPARE(grid->rowCount(), 1 + int(left.size()));
+    CheckLogins(left);
     QCOMPARE(LoginRow(grid, 0), header);
-    for (int r = 1; r < grid->rowCount(); ++r)
-        QCOMPARE(LoginRow(grid, r), left[r - 1]);
 }
 
 void tst_ConfigDialog::loginAddKeepsWithinStoreLimits()
@@ -316,6 +402,10 @@
     m_config->SaveAll();
     m_config->LoadAll();
     QCOMPARE(grid->rowCount(), StoreTransfer::MaxGridRows);
+    // This grid had the rows before LoadAll; a new dialog can have them only from the file.
+    Restart();
+    QCOMPARE(m_config->sgrLogin->rowCount(), StoreTransfer::MaxGridRows);
+    QCOMPARE(CellText(m_config->sgrLogin, 1, 1), QStringLiteral("alpha"));
 }
 
 // Cancel puts back what is stored (the chat windows hear of it). The close box only hides:
@@ -350,6 +440,10 @@
     QCOMPARE(m_config->SaveAllQuietly(), QString()); // program end
     QCOMPARE(ActiveStore().Value(TalkKey, "Server ports").toInt(), 2);
     QCOMPARE(ActiveStore().Value(TalkKey, "Server ports0").toString(), QStringLiteral("30001"));
+    // The next start has the ports, and talk windows use them.
+    Restart();
+    QCOMPARE(MemoLines(m_config->memTalkServerPorts), (QStringList{"30001", "30002"}));
+    QCOMPARE(FreeTalkPort(), quint16(30001));
     QCOMPARE(m_boxes.size(), 0);
 }
 
@@ -383,7 +477,9 @@
     QVERIFY(m_config->isHidden());
     QCOMPARE(TJsonSettingsStore(path).Value(IrcKey, "Nick").toString(), QStringLiteral("Pilot"));
 
-    m_config->show();
+    // The next start finds the nick as well, and shows the dialog for the Cancel below.
+    Restart();
+    QCOMPARE(m_config->edtIRCNick->text(), QStringLiteral("Pilot"));
     // Text where a number belongs: Cancel reloads, reports the value by name in a second box and
     // keeps the dialog open.
     ActiveStore().SetValue(ChatKey, QStringLiteral("Chat ping time"), QStringLiteral("fast"));
@@ -394,5 +490,106 @@
     QVERIFY(m_config->isVisible());
 }
 
+// What Ok or the program end saves is what the next start shows, and what Cancel goes back to.
+void tst_ConfigDialog::savedFieldsReachNextStart()
+{
+    // The sets differ in every field, so a control left at its default fails for one of them.
+    // The second has the shorter lists: no line of the first may be left over.
+    const TFieldValues first{QStringLiteral("Pilot"), 6000, 0, true, 1,
+                             {"Wingman", "Ace \"Red\" \\2", "Rookie"}, {"30001", "30002"}};
+    const TFieldValues second{QStringLiteral("Captain"), 1000000, 250, false, 0, {"Ace"}, {"30003"}};
+
+    SetFields(m_config.get(), first);
+    QTest::mouseClick(m_config->btnOk, Qt::LeftButton);
+    QVERIFY(m_config->isHidden());
+    // Startup saves at once after loading, so the second start reads what the first wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        CheckFields(first);
+    }
+    QCOMPARE(m_config->cmbChatChannelTabsPos->Text(), QStringLiteral("Left"));
+
+    SetFields(m_config.get(), second);
+    QTest::mouseClick(m_config->btnCancel, Qt::LeftButton);
+    QVERIFY(m_config->isHidden());
+    CheckFields(first);
+
+    SetFields(m_config.get(), second);
+    QCOMPARE(m_config->SaveAllQuietly(), QString()); // program end
+    Restart();
+    CheckFields(second);
+    QCOMPARE(m_boxes.size(), 0);
+}
+
+void tst_ConfigDialog::loginEditsReachNextStart_data()
+{
+    const QStringList a = AllLogins().at(0);
+    const QStringList b = AllLogins().at(1);
+    const QStringList c = AllLogins().at(2);
+    const QStringList none{"", "", "", ""};
+    // Columns: the logins saved first, the edit made then with its grid rows (to is for moves
+    // only), and the logins expected in the grid and after the next start.
+    QTest::addColumn<int>("logins");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QStringList>>("left");
+    QTest::newRow("unchanged") << 3 << QString() << 0 << 0 << QList<QStringList>{a, b, c};
+    QTest::newRow("empty login added") << 3 << QStringLiteral("add") << 0 << 0 << QList<QStringList>{a, b, c, none};
+    QTest::newRow("row 2 of 3 removed") << 3 << QStringLiteral("remove") << 2 << 0 << QList<QStringList>{a, c};
+    QTest::newRow("only login removed") << 1 << QStringLiteral("remove") << 1 << 0
+                                        << QList<QStringList>{{"", "", "", ""}};
+    QTest::newRow("first moved to the end") << 3 << QStringLiteral("move") << 1 << 3 << QList<QStringList>{b, c, a};
+    QTest::newRow("last moved to the top") << 3 << QStringLiteral("move") << 3 << 1 << QList<QStringList>{c, a, b};
+}
+
+void tst_ConfigDialog::loginEditsReachNextStart()
+{
+    QFETCH(int, logins);
+    QFETCH(QString, edit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QStringList>, left);
+    QTableWidget *grid = m_config->sgrLogin;
+    // The unedited logins are saved first, so the file holds rows the edit has to replace.
+    FillLogins(grid, logins);
+    m_config->SaveAll();
+    if (edit == QLatin1String("add")) {
+        QTest::mouseClick(m_config->btnLoginAdd, Qt::LeftButton);
+    } else if (edit == QLatin1String("remove")) {
+        grid->clearSelection();
+        grid->setCurrentItem(nullptr);
+        grid->item(from, 2)->setSelected(true);
+        QTest::mouseClick(m_config->btnLoginRemove, Qt::LeftButton);
+    } else if (edit == QLatin1String("move")) {
+        m_config->MoveLoginRow(from, to);
+    }
+    CheckLogins(left);
+    QTest::mouseClick(m_config->btnOk, Qt::LeftButton);
+    Restart();
+    CheckLogins(left);
+}
+
+// A start over a value of the wrong kind hands the error to the caller; the file keeps the
+// value, so the user can still repair it.
+void tst_ConfigDialog::startOverBadValueThrows()
+{
+    const QString path = ActiveStore().Location();
+    const QString name = QLatin1String(StoreNames::ChatPingTime);
+    ActiveStore().SetValue(ChatKey, name, QStringLiteral("fast"));
+    ActiveStore().Flush();
+    QString message;
+    QString location;
+    try {
+        Restart();
+    } catch (const EStoreError &error) {
+        message = error.Message();
+        location = error.Location();
+    }
+    QVERIFY2(message.contains(QStringLiteral("Invalid data type for 'Chat ping time'")), qPrintable(message));
+    QCOMPARE(location, path);
+    QCOMPARE(TJsonSettingsStore(path).Value(ChatKey, name).toString(), QStringLiteral("fast"));
+}
+
 QTEST_MAIN(tst_ConfigDialog)
 #include "tst_ConfigDialog.moc"
